Fix the Settings menu toggles so that a click turns over the state the menu item shows. A menu item reads as on when its setting holds 1, and as off for any other value. The toggle, however, treats only 0 as off. A setting that holds something like 2 therefore shows as off, and the first click stores 0, announces that the setting was turned off and leaves the item reading off. The player has to click twice to turn it on. One click should turn such a setting on. Settings that hold 0 or 1 must behave as they do today.

The fault is in how `Flip` decides the new value. It computes `setting == 0 ? 1 : 0`, so 0 is the one number that becomes 1, and everything else becomes 0. The next line derives `on` from `setting == 1`, and that value selects the message. Within `Flip` this is consistent for 0 and 1, but it gives any other number a meaning that the rest of the menu does not share.

The other meaning comes from `SettingItemText`, which builds the menu text at the end of `Flip`. Its contract in the menu state header is that 1 is on and anything else is off. A setting of 2 is therefore off to the player but counts as on when the click is handled. The two readings agree on 0 and 1, which is why the mismatch is easy to overlook.

Take a setting that holds 2. The item reads as off, and the player clicks it to switch it on. Under the present lines 2 is not 0, so the setting becomes 0, `on` is false and the text uses `t.message_off`. The menu text is rewritten from 0 and reads off again. The player asked for on and is told that the setting has just been turned off. Only a second click, which starts from 0, stores 1. With the new lines the first click sees that 2 is shown as off and stores 1. `on` is then true, the text uses `t.message_on` and the item reads as on. A value of -1 goes the same way: 0 after one click today, 1 after one click with the new rule.

The ordinary values keep their results. A setting of 0 becomes 1 under both rules, and a setting of 1 becomes 0 under both. The stored result is also still 0 or 1 in every case, so the first click clears away a stray number and later clicks simply alternate. Nothing new can reach the settings file through this path.

I do not know for certain how often a stray value occurs. `LoadConfig` is documented to replace a value that a setting cannot take with its default, so the settings file is probably not the source. A loaded game brings its own values for these settings, and whether that path restricts them to 0 and 1 still has to be checked. I fix the toggle regardless, because the label function explicitly defines what other numbers mean and the toggle should respect that definition.

The smallest repair would be to turn the comparison round to `setting == 1 ? 0 : 1`. That gives the right results, but it leaves the rule as a bare comparison that has to match `SettingItemText` by luck, and the same test appears again on the line that sets `on`. I prefer to give the rule one name, `ShownAsOn`, and to use it both for choosing the new value and for choosing the message. `FlippedValue` then states the flip in terms of what is shown, and a comment says which function it has to agree with.

Another option is to normalise the setting to 0 or 1 first and keep the present comparison. That adds a step whose only purpose is to make the old comparison safe, and it still needs the same definition of on. Comparing the label text before and after would tie the logic to wording, which is worse. Changing how `SettingItemText` reads values is not attractive either, since other code that labels these items probably relies on its documented meaning.

All the toggles pass through `Flip`, so correcting it there covers them together, and no record needs different text. The margin code in trading also calls `ToggleAutoSweep`. It gets the same result as before for 0 and 1, and a sweep setting with a stray value is now turned on by one call. The function signatures stay as they are, so no caller has to change.

Some comments have to move with the logic. The one above the flip says that any value other than 0 turns into 0, which becomes false. The opening comment of the file should state which values count as on, and the fields for the two messages can say when each is chosen. The comment above `SetMenuText` should explain that the flip and the label now use the same reading.

The new helpers are `constexpr`, so `static_assert` can pin the rule beside its definition: 0 gives 1, 1 gives 0, and both 2 and -1 give 1. A test through the menu should set a setting to 2, call its toggle once, and expect the setting to be 1, the menu text to read as on and the message to be the one for on. It should then toggle again and expect 0 with the item reading as off. Running the same steps from 0 guards the ordinary case.

@@ -1,6 +1,10 @@
 // The seven on/off settings of the Settings menu. Each flips its setting,
 // hands the new value to the current player's own copy, stores the settings,
 // rewrites its menu item and explains the change.
+//
+// A setting is on when it holds 1 and off when it holds anything else, which
+// is how its menu item shows it. A flip turns over that shown state, so one
+// click is enough even when the setting holds a number other than 0 and 1.
 #include <string>
 
 #include "platform/ui.h"
@@ -33,8 +37,9 @@
   // Title of the message box for both directions, so it can't say which way the setting went.
   const char* caption;
   const char* lead;  // the message's opening, whichever way the setting turns
+  // Chosen when the setting has just become 1, from 0 or from any other value shown as off.
   const char* message_on;
-  // Chosen when the setting has just become 0.
+  // Chosen when the setting has just become 0, which happens only if it held 1 before.
   const char* message_off;
   // Appended only when there is no current player.
   const char* note;
@@ -127,6 +132,24 @@
                       "to the Watch List.",
                       kNoteSetting};
 
+// The two values a flip stores.
+constexpr int32_t kStoredOff = 0;
+constexpr int32_t kStoredOn = 1;
+
+// Whether a setting with this value is on. It has to agree with SettingItemText, which labels 1 as
+// on and anything else as off. If the two differed, a click could leave the menu item as it was.
+constexpr bool ShownAsOn(int32_t value) { return value == kStoredOn; }
+
+// The value a setting takes when it is flipped: the opposite of the state its menu item shows. The
+// result is 0 or 1 whatever the setting held before.
+constexpr int32_t FlippedValue(int32_t value) { return ShownAsOn(value) ? kStoredOff : kStoredOn; }
+
+static_assert(FlippedValue(kStoredOff) == kStoredOn);
+static_assert(FlippedValue(kStoredOn) == kStoredOff);
+// Other numbers are shown as off, so the first flip turns them on.
+static_assert(FlippedValue(2) == kStoredOn);
+static_assert(FlippedValue(-1) == kStoredOn);
+
 // The whole life of a toggle: find the item's setting, flip it, pass it to the player or add the
 // note, save, relabel the menu and show the message. The message box comes last, so the new state
 // is stored and visible in the menu before the player reads about it.
@@ -135,10 +158,11 @@
   // A reference into the game state, reached through the member pointer of the item, so the
   // assignment below changes the game's setting itself and not a copy.
   int32_t& setting = g.*item.setting;
-  // Only 0 turns into 1. Any other value, say 2, turns into 0, so the setting is 0 or 1 from here
-  // on.
-  setting = setting == 0 ? 1 : 0;
-  const bool on = setting == 1;
+  // Only 1 turns into 0. Any other value, say 2, is shown as off and turns into 1, so the setting is
+  // 0 or 1 from here on and the player gets the opposite of what the menu item said.
+  setting = FlippedValue(setting);
+  // Read from the new value by the same rule, so the message can't contradict the menu item.
+  const bool on = ShownAsOn(setting);
   std::string message = std::string(t.lead) + (on ? t.message_on : t.message_off);
   // Players count from 1 to kMaxPlayers. Outside that range there is no player's entry to write,
   // and the range test keeps the index below valid.
@@ -150,7 +174,8 @@
   // Must follow the flip, since the settings are saved from the game state.
   SaveConfig(g, g.NextCurrency);
   // The menu text is built from the value just stored, so item and setting can't disagree after a
-  // toggle.
+  // toggle. The flip went by the same reading of the value as this text does, so the item changes
+  // between on and off along with the setting.
   g.ui().SetMenuText(g.hForm1, t.item, SettingItemText(item, setting));
   g.ui().MessageBox({message, t.caption});
 }
